The schedule tests put one isolated question per table row: one since, one now, at most one expected slot. The runner, however, is meant to ask again and again, and nothing checks that a series of such questions yields the right slots, without repeating any or losing one when the looks are frequent enough. The slot of a single given day is never asked for directly either, and the look-back limit is tested only far beyond its edge. Please cover these, and make an unreadable date or a missing slot fail cleanly instead of being undefined behaviour.

The body of dueSlot() builds a schedule, checks that problem() is empty, asks dueSlot() once and compares the text of the answer with the table. That is a good check of one span. It says nothing about the next span, although the interface is clearly made for a caller that asks repeatedly and passes its previous look as since.

The half-open span is what makes repeated asking work. The header promises a slot s with since < s <= now, so two spans that share an endpoint should neither both return a slot that lies on that endpoint nor both miss it. A row can only check one side of this rule at a time, so I want a test that chains the spans.

The header also declares latestSlotOn(), which takes a day and an upper limit. The bodies of dueSlot() and problems() use dueSlot(), runsOn() and problem(), but not this function. The interesting inputs for it are ones dueSlot() does not expose directly: a limit days after the day asked about, or a limit before that day has begun.

There is also a weakness in the test code itself. The helper at() ends the run with a message when a literal cannot be read, precisely so that a typing error is not mistaken for a wrong schedule. The body of dueSlot() bypasses it and writes *DayTime::parse(since). With a mistyped since such as "2024-13-05 08:00:00", parse() should give an empty optional, and dereferencing that is undefined behaviour. Once the body uses at(), the same typo ends in qFatal with the text in the message.

The fetched columns are QString while at() takes const char*, which is probably why it was bypassed. I give it an overload for QString that does the work and let the const char* form convert and delegate. The existing calls with literals still pick the const char* form, because that is the better match, so they behave as before.

The large-interval test has a similar problem: it calls ->toSqlText() on the result of dueSlot() without checking that there is one. If the schedule ever returned nothing there, the test would run into undefined behaviour instead of reporting a mismatch. A small function that turns an optional slot into its text, with empty text for none, solves this and replaces the conditional expression in dueSlot() as well.

For the chained looks I write a helper that starts at from, advances by a fixed step, asks dueSlot() with the previous look as since, and collects the texts. The last look is cut to the end of the period, so the expected slots depend on the period and not on whether the step divides it. I could drive the real runner instead, but that would probably bring a clock and a database into a test that needs only columns, so I stay with the schedule alone.

Take a task that runs hourly from 08:00 to 11:00, with looks every two hours from 07:30. The look at 09:30 covers 08:00 and 09:00 and must give 09:00. The look at 11:30 must give 11:00, and the one at 13:30 gives nothing. The present body can ask about any one of these spans, but only the chain shows that 08:00 and 10:00 are dropped for good and that 11:00 is not handed out twice. With half-hour looks the same task must give all four slots.

Other rows follow the places where a chain could go wrong: looks that fall exactly on the slot, a day change where the count restarts at cyclestart, weekday flags across a week boundary, month days 29 and 31 over February to April, the same month day entered in two columns, and a short validity period. For days 29 and 31 from February to April 2024 I expect 29 February, 29 and 31 March and 29 April, and no substitute for the missing 31 April.

A dense case deserves its own test. The default task has a slot every ten seconds, which makes 8640 slots in a day. As long as the step is no longer than ten seconds, each look covers at most one slot, so the whole list must come out whatever the step is. I use steps of 3, 7 and 10 seconds and compare the complete list, so a loss, a repetition or a wrong order would all show. The looks start at 23:59:59 of the previous day, because a slot equal to since would be excluded.

In dueSlot() itself I can draw more from each row that has a slot. If s is the latest slot in the span, then its date must be a day the task runs on, latestSlotOn() for that date and the same now must give s again, and asking again with s as since must give nothing. These consequences follow from the documented contract, so they hold for the existing rows as well as the new ones. A schedule with a problem should likewise have no slot on any day, so problems() gets that check next to the runsOn() one.

The look-back limit needs care. kLookBackDays is 400, and the header says the search goes no further back than that many days before now. For a slot at 08:00 and a now at 10:00, the date 400 days back is ambiguous: the slot is two hours more than 400 days old, yet its date is still 400 days away. I therefore test 399 days, which must be found, and 401 days, which must not. Both are written relative to the constant, so they follow it if it changes.

The new single-question rows cover fractions of a second, a weekly slot found several days later and a cycle found again after missed days. With a now of 10:00:10.001 and a since of 10:00:09.999, the slot is 10:00:10. With a now of 10:00:09.999 and a since of 10:00:00, nothing is due. These spans are decided by milliseconds, so a comparison that rounded to the nearest second would answer at least one of them wrongly.

Everything expected here comes from the documented contract, and no production code has to change. Should one of the new checks fail, I would compare the implementation with the header before touching the table. The comment at the top of the file has to mention the two new subjects, and the helpers need the algorithm and optional headers.

@@ -1,25 +1,40 @@
 // When a task of ar_tasklist is due, from its columns alone: every RunFreq with every DayFreq,
 // month ends and leap days, the validity period, missed runs, and the schedules that cannot be
-// carried out.
+// carried out. Also the slot of a single given day, and the slots a caller gets that asks again and
+// again, each time from its previous look on.
 #include "tasks/task_record.h"
 #include "tasks/task_schedule.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace bathsrv;
 
 namespace {
 
-// Turns a literal from the tables into a DayTime. An unreadable literal ends the whole run through
-// qFatal, so a typing error in a table can't pass for a wrong result of the schedule. The text is
-// read as Latin-1, which is enough for digits and punctuation.
+// Turns a text from the tables into a DayTime. An unreadable text ends the whole run through
+// qFatal, so a typing error in a table can't pass for a wrong result of the schedule.
+DayTime at(const QString& text)
+{
+    const auto t = DayTime::parse(text);
+    if (!t)
+        qFatal("bad date-time in the test table: %s", qPrintable(text));
+    return *t;
+}
+
+// The same for a literal, read as Latin-1, which is enough for digits and punctuation.
 DayTime at(const char* text)
 {
-    const auto t = DayTime::parse(QString::fromLatin1(text));
-    if (!t)
-        qFatal("bad date-time in the test table: %s", text);
-    return *t;
+    return at(QString::fromLatin1(text));
+}
+
+// The slot as the tables write it; empty for none.
+QString slotText(const std::optional<DayTime>& slot)
+{
+    return slot ? slot->toSqlText() : QString();
 }
 
 // An active task every 10 seconds of every day from 2020 on, changed by "column=value"
@@ -74,6 +89,21 @@
     return r;
 }
 
+// The slots handed out to a caller that looks every stepMs milliseconds after from, and a last time
+// at to. Each look passes the time of the previous one as since, so the spans join without a gap.
+QStringList slotsOfLooks(const TaskSchedule& schedule, DayTime from, DayTime to, qint64 stepMs)
+{
+    QStringList found;
+    DayTime since = from;
+    while (since < to) {
+        const DayTime now = std::min(DayTime::fromMilliseconds(since.milliseconds() + stepMs), to);
+        if (const auto due = schedule.dueSlot(since, now))
+            found << due->toSqlText();
+        since = now;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Qt Test pairs each function with the one of the same name plus "_data": the latter fills the
@@ -107,6 +137,9 @@
         // Thirty slots fall into this span, from 10:00:10 to 10:05:00. Returning just the last one
         // keeps a delayed look from starting the task thirty times.
         QTest::newRow("cycle: several slots passed give the latest only") << "" << "2024-03-05 10:00:00" << "2024-03-05 10:05:03" << "2024-03-05 10:05:00";
+        // The bounds of the span count to the millisecond, not to the full second.
+        QTest::newRow("cycle: a millisecond before the slot") << "" << "2024-03-05 10:00:00" << "2024-03-05 10:00:09.999" << "";
+        QTest::newRow("cycle: a span of two milliseconds around the slot") << "" << "2024-03-05 10:00:09.999" << "2024-03-05 10:00:10.001" << "2024-03-05 10:00:10";
         // The last slot of 4 March is 23:59:50, already before since. The count starts again at
         // cyclestart on the 5th rather than running on from the day before.
         QTest::newRow("cycle: over midnight the new day starts at cyclestart") << "" << "2024-03-04 23:59:55" << "2024-03-05 00:00:05" << "2024-03-05 00:00:00";
@@ -131,6 +164,8 @@
         QTest::newRow("weekly, once: Monday is week1") << "RunFreq=2;week1=1;" + daily8 << "2024-03-04 00:00:00" << "2024-03-04 09:00:00" << "2024-03-04 08:00:00";
         QTest::newRow("weekly, once: Wednesday flagged, Thursday") << "RunFreq=2;week3=1;" + daily8 << "2024-03-07 00:00:00" << "2024-03-07 09:00:00" << "";
         QTest::newRow("weekly, once: Sunday is week7") << "RunFreq=2;week7=1;" + daily8 << "2024-03-10 07:00:00" << "2024-03-10 09:00:00" << "2024-03-10 08:00:00";
+        // Now is the Tuesday after: the next flagged Wednesday, the 13th, is still to come.
+        QTest::newRow("weekly, once: flagged day six days ago") << "RunFreq=2;week3=1;" + daily8 << "2024-03-04 00:00:00" << "2024-03-12 09:00:00" << "2024-03-06 08:00:00";
         // 9 March 2024 is a Saturday and matches week6. The next row asks about the Friday before,
         // which has no flag.
         QTest::newRow("weekly, cycle: flagged day") << "RunFreq=2;week2=1;week6=1" << "2024-03-09 12:00:01" << "2024-03-09 12:00:12" << "2024-03-09 12:00:10";
@@ -174,6 +209,9 @@
         // slot of the 2nd is dropped.
         QTest::newRow("downtime: the previous day's slot before today's")
             << daily8 << "2024-03-01 08:00:00" << "2024-03-04 07:00:00" << "2024-03-03 08:00:00";
+        // On an earlier day the whole window has passed, so its last slot counts, here cyclestop.
+        QTest::newRow("downtime: last slot of the previous day's cycle")
+            << "cyclestart=08:00:00;cyclestop=09:00:00" << "2024-03-01 12:00:00" << "2024-03-04 07:00:00" << "2024-03-03 09:00:00";
         // April has no 31st, so the search must step back 30 days to 31 March. The slot of 31
         // January equals since and is out in any case.
         QTest::newRow("downtime: monthly slot a month back") << "RunFreq=3;monthday1=31;" + daily8 << "2024-01-31 08:00:00" << "2024-04-30 10:00:00" << "2024-03-31 08:00:00";
@@ -194,8 +232,56 @@
         // Checked before the slot: an empty slot must mean "not due" and not "this schedule can't
         // be carried out".
         QCOMPARE(schedule.problem(), QString());
-        const auto due = schedule.dueSlot(*DayTime::parse(since), *DayTime::parse(now));
-        QCOMPARE(due ? due->toSqlText() : QString(), slot);
+        const DayTime until = at(now);
+        const auto due = schedule.dueSlot(at(since), until);
+        QCOMPARE(slotText(due), slot);
+        if (due) {
+            // The latest slot of the span is also the latest one of its own day up to now, and
+            // once it is handled nothing is left in the span.
+            QVERIFY(schedule.runsOn(due->date()));
+            QCOMPARE(slotText(schedule.latestSlotOn(due->date(), until)), slot);
+            QCOMPARE(slotText(schedule.dueSlot(*due, until)), QString());
+        }
+    }
+
+    void latestSlotOn_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<QString>("slot");  // empty: none
+
+        const QString daily8 = QStringLiteral("DayFreq=1;onetime=08:00:00");
+        const QDate tuesday(2024, 3, 5);
+        QTest::newRow("once: upTo at the time") << daily8 << tuesday << "2024-03-05 08:00:00" << "2024-03-05 08:00:00";
+        QTest::newRow("once: upTo a second early") << daily8 << tuesday << "2024-03-05 07:59:59" << "";
+        // The answer belongs to the day asked about, however many later slots upTo admits.
+        QTest::newRow("once: upTo days later") << daily8 << tuesday << "2024-03-09 07:00:00" << "2024-03-05 08:00:00";
+        QTest::newRow("once: upTo on the day before") << daily8 << tuesday << "2024-03-04 23:59:59" << "";
+
+        QTest::newRow("cycle: upTo at midnight") << "" << tuesday << "2024-03-05 00:00:00" << "2024-03-05 00:00:00";
+        QTest::newRow("cycle: upTo a millisecond before a slot") << "" << tuesday << "2024-03-05 10:00:09.999" << "2024-03-05 10:00:00";
+        QTest::newRow("cycle: upTo on the next day") << "" << tuesday << "2024-03-06 12:00:00" << "2024-03-05 23:59:50";
+        QTest::newRow("cycle: upTo before cyclestart") << "cyclestart=08:00:00;cyclestop=09:00:00" << tuesday << "2024-03-05 07:59:59" << "";
+        // Slots are 01:00, 03:00 and 05:00; 07:00 would be past the stop.
+        QTest::newRow("cycle: upTo after cyclestop") << "cycletype=小时;cycleInterval=2;cyclestart=01:00:00;cyclestop=06:30:00" << tuesday << "2024-03-05 23:00:00" << "2024-03-05 05:00:00";
+
+        QTest::newRow("weekly: flagged Tuesday") << "RunFreq=2;week2=1;" + daily8 << tuesday << "2024-03-06 12:00:00" << "2024-03-05 08:00:00";
+        // The slot of the flagged Tuesday must not stand in for the Wednesday asked about.
+        QTest::newRow("weekly: the day after the flagged one") << "RunFreq=2;week2=1;" + daily8 << tuesday.addDays(1) << "2024-03-06 12:00:00" << "";
+        QTest::newRow("validity: day before begindate") << "begindate=2024-03-06 00:00:00;" + daily8 << tuesday << "2024-03-07 09:00:00" << "";
+        QTest::newRow("validity: day after enddate") << "isenddate=1;enddate=2024-03-04 00:00:00;" + daily8 << tuesday << "2024-03-07 09:00:00" << "";
+    }
+
+    void latestSlotOn()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QDate, day);
+        QFETCH(QString, upTo);
+        QFETCH(QString, slot);
+        const TaskSchedule schedule(task(changes));
+        QCOMPARE(schedule.problem(), QString());
+        QCOMPARE(slotText(schedule.latestSlotOn(day, at(upTo))), slot);
     }
 
     void problems_data()
@@ -246,6 +332,7 @@
             // Never due, whatever span is asked: the runner logs it instead of looping on it.
             QVERIFY(!schedule.dueSlot(at("2020-01-01 00:00:00"), at("2024-03-05 12:00:00")));
             QVERIFY(!schedule.runsOn(QDate(2024, 3, 5)));
+            QVERIFY(!schedule.latestSlotOn(QDate(2024, 3, 5), at("2024-03-05 23:59:59")));
         }
     }
 
@@ -292,6 +379,80 @@
         }
     }
 
+    void looks_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("step");  // seconds between two looks
+        QTest::addColumn<QString>("found");  // the slots in the order given, separated by ";"
+
+        const QString daily8 = QStringLiteral("DayFreq=1;onetime=08:00:00");
+        const QString hourly = QStringLiteral("cycletype=小时;cycleInterval=1;cyclestart=08:00:00;cyclestop=11:00:00");
+        QTest::newRow("once a day, hourly looks") << daily8 << "2024-03-04 00:00:00" << "2024-03-07 00:00:00" << 3600
+            << "2024-03-04 08:00:00;2024-03-05 08:00:00;2024-03-06 08:00:00";
+        // Looks at 08:00, 16:00 and 24:00: the slot is the end of one span and the start of the
+        // next, and only the first of the two may give it.
+        QTest::newRow("once a day, a look at the very time") << daily8 << "2024-03-04 00:00:00" << "2024-03-06 00:00:00" << 28800
+            << "2024-03-04 08:00:00;2024-03-05 08:00:00";
+        QTest::newRow("cycle, looks closer than the slots") << hourly << "2024-03-05 07:30:00" << "2024-03-05 13:30:00" << 1800
+            << "2024-03-05 08:00:00;2024-03-05 09:00:00;2024-03-05 10:00:00;2024-03-05 11:00:00";
+        // Looks at 09:30, 11:30 and 13:30: 08:00 and 10:00 are dropped and never made up.
+        QTest::newRow("cycle, looks wider than the slots") << hourly << "2024-03-05 07:30:00" << "2024-03-05 13:30:00" << 7200
+            << "2024-03-05 09:00:00;2024-03-05 11:00:00";
+        QTest::newRow("cycle, both ends of a short window") << "cyclestart=08:00:00;cyclestop=08:00:30" << "2024-03-05 07:59:50" << "2024-03-05 08:01:00" << 4
+            << "2024-03-05 08:00:00;2024-03-05 08:00:10;2024-03-05 08:00:20;2024-03-05 08:00:30";
+        // Seven hours don't divide the day: after 21:00 comes midnight, not 04:00.
+        QTest::newRow("cycle, counted anew each day") << "cycletype=小时;cycleInterval=7" << "2024-03-04 20:00:00" << "2024-03-05 08:00:00" << 1800
+            << "2024-03-04 21:00:00;2024-03-05 00:00:00;2024-03-05 07:00:00";
+        QTest::newRow("weekly, Monday and Friday") << "RunFreq=2;week1=1;week5=1;" + daily8 << "2024-03-04 00:00:00" << "2024-03-12 00:00:00" << 21600
+            << "2024-03-04 08:00:00;2024-03-08 08:00:00;2024-03-11 08:00:00";
+        // February 2024 has a 29th but no 31st, and neither has April a 31st.
+        QTest::newRow("monthly, days 29 and 31") << "RunFreq=3;monthday1=29;monthday4=31;" + daily8 << "2024-02-01 00:00:00" << "2024-05-01 00:00:00" << 86400
+            << "2024-02-29 08:00:00;2024-03-29 08:00:00;2024-03-31 08:00:00;2024-04-29 08:00:00";
+        QTest::newRow("monthly, over the turn of the year") << "RunFreq=3;monthday1=31;" + daily8 << "2023-12-01 00:00:00" << "2024-02-15 00:00:00" << 43200
+            << "2023-12-31 08:00:00;2024-01-31 08:00:00";
+        QTest::newRow("monthly, one day listed twice") << "RunFreq=3;monthday1=15;monthday2=15;" + daily8 << "2024-03-01 00:00:00" << "2024-04-01 00:00:00" << 3600
+            << "2024-03-15 08:00:00";
+        QTest::newRow("validity period of two days") << "begindate=2024-03-05 00:00:00;isenddate=1;enddate=2024-03-06 00:00:00;" + daily8 << "2024-03-03 00:00:00" << "2024-03-09 00:00:00" << 3600
+            << "2024-03-05 08:00:00;2024-03-06 08:00:00";
+        QTest::newRow("inactive") << "isActive=0;" + daily8 << "2024-03-04 00:00:00" << "2024-03-07 00:00:00" << 3600 << "";
+    }
+
+    void looks()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, step);
+        QFETCH(QString, found);
+        const TaskSchedule schedule(task(changes));
+        QCOMPARE(schedule.problem(), QString());
+        QCOMPARE(slotsOfLooks(schedule, at(from), at(to), qint64(step) * 1000).join(u';'), found);
+    }
+
+    void everySlotOfADay_data()
+    {
+        QTest::addColumn<int>("step");  // seconds between two looks
+
+        // No step is longer than the interval of ten seconds, so no look covers two slots.
+        QTest::newRow("3 seconds") << 3;
+        QTest::newRow("7 seconds") << 7;
+        QTest::newRow("10 seconds") << 10;
+    }
+
+    void everySlotOfADay()
+    {
+        QFETCH(int, step);
+        const DayTime midnight = at("2024-03-05 00:00:00");
+        QStringList expected;
+        for (int n = 0; n < 8640; ++n)
+            expected << DayTime::fromMilliseconds(midnight.milliseconds() + n * 10'000).toSqlText();
+        // The looks start a second before midnight, as a slot equal to since would not count.
+        const TaskSchedule schedule(task(QString()));
+        QCOMPARE(slotsOfLooks(schedule, at("2024-03-04 23:59:59"), at("2024-03-05 23:59:59"), qint64(step) * 1000), expected);
+    }
+
     void units_data()
     {
         QTest::addColumn<QString>("cycletype");
@@ -314,6 +475,30 @@
         QCOMPARE(TaskSchedule::unitMilliseconds(cycletype).value_or(-1), ms);
     }
 
+    void lookBackBorder_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<bool>("found");
+
+        // The date exactly kLookBackDays back is left out: its slot at 08:00 is two hours older
+        // than that many days, so the limit can be read either way there.
+        QTest::newRow("a day inside the look-back") << TaskSchedule::kLookBackDays - 1 << true;
+        QTest::newRow("a day beyond the look-back") << TaskSchedule::kLookBackDays + 1 << false;
+    }
+
+    void lookBackBorder()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(bool, found);
+        // enddate makes the slot of that day the last one there is.
+        const DayTime now = at("2024-04-30 10:00:00");
+        const QString lastDay = now.date().addDays(-daysBack).toString(Qt::ISODate);
+        const TaskSchedule schedule(task(QStringLiteral("DayFreq=1;onetime=08:00:00;isenddate=1;enddate=%1 00:00:00").arg(lastDay)));
+        QCOMPARE(schedule.problem(), QString());
+        QCOMPARE(slotText(schedule.dueSlot(at("2000-01-01 00:00:00"), now)),
+                 found ? lastDay + QStringLiteral(" 08:00:00") : QString());
+    }
+
     void largeIntervalDoesNotOverflow()
     {
         // 2147483647 hours are about 7.7e15 milliseconds: far too much for 32 bits, but within 64
@@ -321,7 +506,7 @@
         // single slot.
         const TaskSchedule schedule(task(QStringLiteral("cycletype=小时;cycleInterval=2147483647;cyclestart=03:00:00")));
         QCOMPARE(schedule.problem(), QString());
-        QCOMPARE(schedule.dueSlot(at("2024-03-05 00:00:00"), at("2024-03-05 23:00:00"))->toSqlText(),
+        QCOMPARE(slotText(schedule.dueSlot(at("2024-03-05 00:00:00"), at("2024-03-05 23:00:00"))),
                  QStringLiteral("2024-03-05 03:00:00"));
     }
 };
